The pet emotion test never sends an ordinary emotion for a pet below the intimacy limit, and tries a negative number only before it sets any intimacy. It should show that the limit holds back only the special emotion, that a negative number is refused even for a close pet, and that the limit applies again when intimacy drops.

SpecialPetEmotionsNeedAClosePet sends -1 before it assigns g_session.m_petIntimacy, then sends 50000 at 899, and one SentNothing call covers both. It proves that 50000 goes out at 900, but it leaves two readings open. A mode that refused every emotion below 900 would pass, and so would one that refused -1 merely because the intimacy happened to be low. The test's name and its comment on the negative emotion point to two separate rules, so the test should keep them apart.

I stay inside this test, because the intimacy has to change between messages. A row in a request table gives one message and its expected packet, so it cannot express a refusal. Emotion 3 goes out at 899 before the special one is tried, so the 899 and 900 tries of 50000 still differ only in intimacy. Reading the 3 with Next also settles the first -1: had that message produced a packet, Next would return it first and the comparison with 3 would fail. The SentNothing that follows then covers only 50000, so its comment has to change.

After 50000 is accepted at 900, I send -1 again, where low intimacy can no longer explain a refusal. Then I put the intimacy back to 899 and expect 50000 to be refused once more, which catches a mode that remembers an earlier acceptance. The remark about leaving the queue empty for the last check also needs rewording, since the next check is now the negative emotion.

For example, if the mode wrongly refused 3 at 899, the present test would still pass, while the new one fails because no request with 3 arrives. If it wrongly sent -1 at 900, the present test would not notice, while the new SentNothing reads that packet instead of its 0x0193 marker. I infer from the existing comments that ordinary emotions ignore intimacy and that negative numbers are refused on their own. Pet emotions are probably not throttled either, so I leave the clock alone.

@@ -86,17 +86,28 @@
 
 TEST_F(PlainRequestTest, SpecialPetEmotionsNeedAClosePet) {
   Msg(MM_REQ_01A9, -1);
+  g_session.m_petIntimacy = 899;
+  // An ordinary emotion goes out below the limit. It is also the first packet to arrive, so the
+  // negative emotion before it sent nothing.
+  Msg(MM_REQ_01A9, 3);
+  EXPECT_EQ(Next().U32(2), 3u);
   // One below the limit: emotion 50000 is refused at 899 and goes out at 900, with nothing else
   // changed between the two tries.
-  g_session.m_petIntimacy = 899;
   Msg(MM_REQ_01A9, 50000);
-  // Covers both messages so far, the negative emotion and the one refused for low intimacy.
+  // Covers the special emotion alone, as the ordinary one was read above.
   EXPECT_TRUE(SentNothing());
   g_session.m_petIntimacy = 900;
   Msg(MM_REQ_01A9, 50000);
   // Offset 2 skips the packet id, so this reads the emotion number. Taking the packet here also
-  // leaves the queue empty for the last check.
+  // leaves the queue empty for the next check.
   EXPECT_EQ(Next().U32(2), 50000u);
+  // A negative emotion is refused for its number, however close the pet is.
+  Msg(MM_REQ_01A9, -1);
+  EXPECT_TRUE(SentNothing());
+  // The limit is checked at each message: once the pet drops below it, 50000 is refused again.
+  g_session.m_petIntimacy = 899;
+  Msg(MM_REQ_01A9, 50000);
+  EXPECT_TRUE(SentNothing());
   Msg(MM_REQ_02BA, 27);  // no such slot
   EXPECT_TRUE(SentNothing());
 }
